When a reader in the document tests wrongly accepts a table row that should be refused, the failure gives only the row's name and the test stops there. The message the row was waiting for is missing, and later rows and the checks after the table do not run, so several regressions surface one at a time. For the policy, invocation, grant and tool-input tables, a wrongly accepted row should report its name together with the expected error, and the rest of the test should still run. What counts as a pass or a failure must stay the same.

The four table tests walk their rows with the same loop body. A row with an empty error must be accepted. Any other row must be refused with exactly the given message. The accepted branch uses EXPECT_TRUE, so a bad row there is reported and the loop goes on. The refused branch uses ASSERT_FALSE, which returns from the whole test function as soon as a reader accepts something it should refuse.

That early return has a good reason behind it. The next line reads error(), which is not valid on a result that holds a value, so something has to stand between the two. The comment in the policy loop says as much. The guard is much wider than it needs to be, though: only the comparison for this one row has to be skipped, yet the remaining rows are lost too. So are the checks after the loop, such as the policyKey check on an unknown member in the invocation test.

The second weakness is the text of that failure. ASSERT_FALSE streams only c.name, so the output says that the result was true where false was expected, plus the row name. It does not say which rule should have refused the input. I have to go back to the table to find out, although the loop holds the expected text in c.error at that moment.

Take the policy row named "bad machine id", which expects "execution policy requires machineId and trust anchors". If DecodePolicy started to accept it, today's output would carry just "bad machine id". With the new check, the output reads: bad machine id: accepted, want error "execution policy requires machineId and trust anchors". For the invocation table, suppose the last row, which expects "signed execution grant envelope is invalid", were accepted. At present the test ends there and policyKey is never decoded. Afterwards the row is recorded as a failure and the policyKey check still runs.

I could change the refused branch in place, four times over, but the bodies are identical apart from the variable name and the reader call, and the explanation of when error() may be read appears only in the first of them. One helper, expectRow, keeps the rule and its comments together. It takes the result as a const base::Expected<T>&, which fits because each reader returns that type with a different record. The row is a second template parameter, because the tool-input table has its own struct with an extra tool member. Passing the whole row also avoids two adjacent string arguments that could be swapped unnoticed.

Inside the helper I use ADD_FAILURE followed by a return, not ASSERT_FALSE. An ASSERT there would also leave only the helper, but its standard wording about true and false adds nothing to "accepted, want error". Both forms mark the test as failed, so a wrongly accepted row is as much a failure as before. The other two outcomes keep their checks: EXPECT_TRUE with the reader's message for a row that should pass, and EXPECT_EQ on the whole text for a refused row. Parameterized tests would isolate rows too, but they would change the test names and restructure the tables for little extra gain.

The order inside the helper matters. error() may be read only after the accepted case has returned, or in the message streamed by EXPECT_TRUE, which is evaluated only when that check fails. One small cost is that the reported source line now lies in the helper and not in the particular loop. The row name in each message, along with the test name that GoogleTest prints, still identifies the place.

No row and no expected text changes, so the tables should pass exactly as they do now, and I see no need for a separate test of the helper. A worthwhile manual check is to give two refused rows of one table an input that the reader accepts. Both names should then appear in a single run, each with its expected message.

@@ -17,6 +17,24 @@
   std::string input;
   std::string error;  // empty: accepted
 };
+
+// Checks a reader's result against its table row, a Case or an InputCase. A failure does not end
+// the test, so the rows after a bad one are still checked.
+template <class T, class Row>
+void expectRow(const base::Expected<T>& result, const Row& row) {
+  if (row.error.empty()) {
+    // The streamed message is evaluated only when the check fails, so error() is never read from
+    // a success.
+    EXPECT_TRUE(result) << row.name << ": " << result.error().Message();
+    return;
+  }
+  if (result) {
+    // Return before error() could be read from an accepted value.
+    ADD_FAILURE() << row.name << ": accepted, want error \"" << row.error << "\"";
+    return;
+  }
+  EXPECT_EQ(result.error().Message(), row.error) << row.name;
+}
 
 // A minimal policy that DecodePolicy accepts, and rows derive from it by text replacement.
 const std::string kPolicy =
@@ -51,16 +69,7 @@
       {"bad machine id", with("\"m1\"", "\"-m\""), "execution policy requires machineId and trust anchors"},
   };
   for (const auto& c : cases) {
-    auto p = DecodePolicy(c.input);
-    if (c.error.empty()) {
-      // The streamed message is evaluated only when the check fails, so error() is never read from
-      // a success.
-      EXPECT_TRUE(p) << c.name << ": " << p.error().Message();
-    } else {
-      // ASSERT ends the test before error() could be read from an accepted value.
-      ASSERT_FALSE(p) << c.name;
-      EXPECT_EQ(p.error().Message(), c.error) << c.name;
-    }
+    expectRow(DecodePolicy(c.input), c);
   }
 }
 
@@ -105,13 +114,7 @@
        "signed execution grant envelope is invalid"},
   };
   for (const auto& c : cases) {
-    auto inv = DecodeInvocation(c.input);
-    if (c.error.empty()) {
-      EXPECT_TRUE(inv) << c.name << ": " << inv.error().Message();
-    } else {
-      ASSERT_FALSE(inv) << c.name;
-      EXPECT_EQ(inv.error().Message(), c.error) << c.name;
-    }
+    expectRow(DecodeInvocation(c.input), c);
   }
   // Inserting at index 1 puts the unknown member right after the opening brace.
   auto policyKey = DecodeInvocation(invocation().insert(1, R"("policy":1,)"));
@@ -182,13 +185,7 @@
   // Boundary rows: a 512-byte handle passes and 513 bytes fail. A confirmation expiring exactly at
   // expiresAt passes, while one at notBefore, or one a second after expiresAt, fails.
   for (const auto& c : cases) {
-    auto g = DecodeGrant(c.input);
-    if (c.error.empty()) {
-      EXPECT_TRUE(g) << c.name << ": " << g.error().Message();
-    } else {
-      ASSERT_FALSE(g) << c.name;
-      EXPECT_EQ(g.error().Message(), c.error) << c.name;
-    }
+    expectRow(DecodeGrant(c.input), c);
   }
   // connect: null leaves the optional empty, and Connect() still yields an empty list.
   auto g = DecodeGrant(grant());
@@ -282,13 +279,7 @@
        ""},
   };
   for (const auto& c : cases) {
-    auto in = DecodeInput(c.tool, c.input);
-    if (c.error.empty()) {
-      EXPECT_TRUE(in) << c.name << ": " << in.error().Message();
-    } else {
-      ASSERT_FALSE(in) << c.name;
-      EXPECT_EQ(in.error().Message(), c.error) << c.name;
-    }
+    expectRow(DecodeInput(c.tool, c.input), c);
   }
   // An empty limits object leaves both fields at 0, so the effective values are the defaults 30000
   // and 1048576.
